When a mapped overlay block cannot be used, the failure recorded for it is misleading. A block of the right size at an unaligned address is reported as "not the layout's size". An unusable block that came from Create is listed under the bare instance name, while a creation failure carries the name of the shared memory object. Someone reading the list is sent after the wrong cause and cannot tell which object is meant. The reported cause should be the real one, and failures from Create should name the object. The wrong-size text, error codes, list order and directly constructed instances' names should stay.

The failure list is the explanation anyone gets when one of the two overlays stays dark, because a block that failed is null and later writes to it are skipped. If an entry in that list gives the wrong cause or an ambiguous name, nothing else corrects it. I therefore want the entries for unusable blocks to be as exact as the entries for blocks that could not be created.

The wrong cause comes from LayoutOf. It tests two separate things in one condition, the size of the bytes and the alignment of their address, and answers null for either. The constructor sees only a non-null memory with a null layout, so it can no longer tell which test failed. It writes "not the layout's size" both times, which is false when only the address is at fault.

Take a DX11 block whose Bytes() returns 284 bytes, exactly sizeof(Dx11SharedLayout), starting at an address that leaves remainder 1 when divided by 4. The size comparison passes, the alignment test fails, and the list today gets NotUsable with "not the layout's size". Under the new code the same block gets NotUsable with "not aligned for the layout". The block is still left out in both cases.

Now take a block of 100 bytes. The present code reports "not the layout's size", which is correct, and the new code reports the same text. I considered adding the actual and expected byte counts, but that text is already accurate and something may compare it, so I leave it alone. Only the case that is wrong today gets different wording.

The fix for the cause is to keep the reason where it is found. MismatchOf returns a short text for the first test that fails and an empty one when the bytes fit. ViewAs uses that answer both to decide whether to hand out the pointer and to fill in the failure. The decision and the explanation then come from the same evaluation and cannot drift apart.

The alternative that the present code suggests is to leave LayoutOf as it is and let the constructor repeat the tests to find out why it got null. That would put the size and alignment conditions in two places, and it would call Bytes() a second time on a virtual interface. A later change to one copy could bring back exactly the wrong message that I am removing. Collecting the failure inside the viewing step avoids both problems.

Order matters when both tests fail. A block of 100 bytes at an odd address is reported as a size problem, because the size is compared first, as it is in the present condition. I think that is the more useful answer: the size says the object is not this layout at all, while alignment only becomes interesting once the size is right. One entry per block is enough, so I do not combine the two texts.

The second problem is the name. The constructor knows only which instance it is handling, so it records kDx11SharedInstance or kSgSharedInstance. Create, by contrast, passes dx11Name and sgName to NoteFailure. For a user with id 1000 and the default prefix, a creation failure is probably listed as "/orvexa-DX11_Shared-1000", while an unusable block from the same call is listed as "DX11_Shared". The second form does not say which user's object was mapped.

The constructor cannot supply the object name itself, because it takes two memories and no names, and its signature is public. Computing the name inside the constructor would be worse: somebody who constructs OverlayShared directly may hand it memory that never had that name. Create does know the names, and it is a static member, so it can reach failures_ directly. It sets the names right after construction, when the list holds only what the constructor put there.

That position also keeps the order of the list. The existing comment says that not-usable failures come before creation failures, and this remains true, since the loop only changes names and the NoteFailure calls still follow it. The loop chooses the name by failure.instance, so a list holding only the SG entry gets sgName and not the first name by position. The names are copied, so dx11Name and sgName are still intact for NoteFailure.

Both blocks should take the same path, so the instance and its name have to follow from the layout type. InstanceOf holds that pair for Dx11SharedLayout and SgSharedLayout. I prefer it to passing two extra arguments to ViewAs, because a call could then pair the SG layout with the DX11 name and still compile. The primary template stays undefined, so using ViewAs with some third layout fails at build time.

One language detail shapes the constructor. dx11_ and sg_ are set in the initialiser list today, but failures_ is declared after them in the class, so it does not exist yet at that point. Passing it to ViewAs from the initialiser list would append to a vector that has not been constructed. I therefore assign the two pointers in the constructor body, DX11 first and SG second, which also keeps the present order of their failures. A null memory still gives a null pointer and no entry from the constructor.

For callers little moves. The interface code calls Startup, Refresh, SettingsAccepted and SwitchOff on the object, and those depend only on whether dx11_ and sg_ are null, which is decided by the same two conditions as before. What a reader of the failure list can notice is the new text for an unaligned block and the object's name on an unusable block made through Create. Any code that matches an entry from Create by the bare instance name should use the instance field; I still have to check that nothing does.

Tests should pin the cause and the name separately. A fake memory with a correctly sized span that starts one byte into an aligned buffer should give one NotUsable entry with the alignment text, and a short span should keep the size text, also when it is unaligned. A fake provider that returns a short SG block without an error should produce an entry carrying the name the provider was asked for, while the same memory given straight to the constructor should keep "sg_Shared". A provider that returns an unusable SG block and fails to create the DX11 one should still list SG first.

@@ -1,9 +1,10 @@
 /*
  * Publishes overlay settings to two named shared memory blocks, one DX11 and one SG, that the
  * overlay reads. Create makes both blocks, and the constructor views each as its layout and keeps
- * any failures in a list. A block that failed stays null, and every later method skips it. Startup
- * sets the GPU count that GpuCount caps against. Refresh, SettingsAccepted and SwitchOff then
- * update single fields with release stores.
+ * any failures in a list, each with its cause. Failures that come from Create name the shared
+ * memory object. A block that failed stays null, and every later method skips it. Startup sets the
+ * GPU count that GpuCount caps against. Refresh, SettingsAccepted and SwitchOff then update single
+ * fields with release stores.
  */
 #include "monitor/overlay_shared.h"
 
@@ -14,6 +15,23 @@
 
 namespace orvexa::monitor {
 namespace {
+
+// The instance that a layout belongs to, and the name of that instance. Only the two overlay
+// layouts have one, so no other type can be viewed as a block.
+template <typename Layout>
+struct InstanceOf;
+
+template <>
+struct InstanceOf<Dx11SharedLayout> {
+    static constexpr OverlayInstance kInstance = OverlayInstance::Dx11Shared;
+    static constexpr std::string_view kName = kDx11SharedInstance;
+};
+
+template <>
+struct InstanceOf<SgSharedLayout> {
+    static constexpr OverlayInstance kInstance = OverlayInstance::SgShared;
+    static constexpr std::string_view kName = kSgSharedInstance;
+};
 
 // Release stores: a reader that sees a later field of the same instance (the enabled flag after
 // the start-up fields) also sees the earlier ones.
@@ -31,17 +49,33 @@
     return std::atomic_ref<std::uint8_t>(field).load(std::memory_order_acquire);
 }
 
+// Why mapped bytes cannot be seen as the layout; empty when they can.
+template <typename Layout>
+std::string_view MismatchOf(std::span<const std::byte> bytes) {
+    // The size comes first: bytes of another size are not this layout, wherever they start.
+    if (bytes.size() != sizeof(Layout)) {
+        return "not the layout's size";
+    }
+    if (std::bit_cast<std::uintptr_t>(bytes.data()) % alignof(Layout) != 0) {
+        return "not aligned for the layout";
+    }
+    return {};
+}
+
 // The mapped bytes seen as the layout, when they are exactly its size and suitably aligned.
+// Otherwise null, with the cause added to `failures` under the instance's name.
 template <typename Layout>
-Layout* LayoutOf(platform::SharedMemory* memory) {
+Layout* ViewAs(platform::SharedMemory* memory, std::vector<OverlayCreateFailure>& failures) {
     if (memory == nullptr) {
+        // Nothing was mapped, so there is no view to fail; Create notes why the block is missing.
         return nullptr;
     }
     const std::span<std::byte> bytes = memory->Bytes();
-    // A block of another size, or one at an unaligned address, gives null, so later stores skip it
-    // rather than landing outside the layout.
-    if (bytes.size() != sizeof(Layout) ||
-        std::bit_cast<std::uintptr_t>(bytes.data()) % alignof(Layout) != 0) {
+    const std::string_view mismatch = MismatchOf<Layout>(bytes);
+    if (!mismatch.empty()) {
+        // Null makes later stores skip the block rather than land outside the layout.
+        failures.push_back({InstanceOf<Layout>::kInstance, std::string(InstanceOf<Layout>::kName),
+                            platform::SharedMemoryError::NotUsable, std::string(mismatch)});
         return nullptr;
     }
     return reinterpret_cast<Layout*>(bytes.data());
@@ -75,6 +109,11 @@
     // The constructor runs first, so its not-usable failures come before creation failures in the
     // list.
     auto overlay = std::make_unique<OverlayShared>(std::move(dx11.memory), std::move(sg.memory));
+    // The constructor knows only the instances. The blocks were made under these names, so its
+    // failures take them too, as the creation failures below do.
+    for (OverlayCreateFailure& failure : overlay->failures_) {
+        failure.name = failure.instance == OverlayInstance::Dx11Shared ? dx11Name : sgName;
+    }
     overlay->NoteFailure(OverlayInstance::Dx11Shared, dx11Name, dx11);
     overlay->NoteFailure(OverlayInstance::SgShared, sgName, sg);
     return overlay;
@@ -83,17 +122,11 @@
 OverlayShared::OverlayShared(std::unique_ptr<platform::SharedMemory> dx11,
                              std::unique_ptr<platform::SharedMemory> sg)
     : dx11Memory_(std::move(dx11)),
-      sgMemory_(std::move(sg)),
-      dx11_(LayoutOf<Dx11SharedLayout>(dx11Memory_.get())),
-      sg_(LayoutOf<SgSharedLayout>(sgMemory_.get())) {
-    if (dx11Memory_ != nullptr && dx11_ == nullptr) {
-        failures_.push_back({OverlayInstance::Dx11Shared, std::string(kDx11SharedInstance),
-                             platform::SharedMemoryError::NotUsable, "not the layout's size"});
-    }
-    if (sgMemory_ != nullptr && sg_ == nullptr) {
-        failures_.push_back({OverlayInstance::SgShared, std::string(kSgSharedInstance),
-                             platform::SharedMemoryError::NotUsable, "not the layout's size"});
-    }
+      sgMemory_(std::move(sg)) {
+    // Set here and not in the initialiser list: failures_ is declared after both pointers, so it
+    // does not exist yet while they are initialised.
+    dx11_ = ViewAs<Dx11SharedLayout>(dx11Memory_.get(), failures_);
+    sg_ = ViewAs<SgSharedLayout>(sgMemory_.get(), failures_);
 }
 
 void OverlayShared::NoteFailure(OverlayInstance instance, std::string name,
